What sets one kind of enemy shot apart is spread over several functions: how it travels, which entries it alternates, how it explodes, where it ends, and whether it is handled at all. Each function tests raw kind numbers on its own, so adding or tuning a kind means finding every test, and a missed one silently falls to a default. Describe each kind's behaviour in one place that movement, explosion and end all read. Shots must behave exactly as they do now, including kinds 6 to 9 and kinds that have no description.

The file decides what a shot does from its kind number, and it does so in four separate places. The switch in fly chooses the movement and the alternating entries, heavy picks out the kinds with the longer explosion, gone holds the limits at which a shot ends, and Move starts by turning kinds 6 to 9 away. No single one of these places tells a reader what a given kind is.

Kind 11 shows the cost. Its level flight and its entries 12 and 18 stand in fly, its seven-call explosion follows from being named in heavy, and its single limit of x below -30 stands in gone. If someone adds another kind like it and forgets heavy, the shot explodes for five calls with the player's shot sprites. If they forget gone, it gets the default limits. The compiler accepts either mistake, because a default catches it.

The switch also repeats itself. Kinds 5 and 12 both call step and then alternate, and differ only in the two entries passed. Kind 4 ends with the same pair of calls once its velocity is set. These are differences of data that are written as control flow. The movements that truly differ are few: straight, level, the climb of kind 1, homing, and the growing beam.

So I want one row per kind, held in a constant array indexed by the kind number. A row names the flight, the two entries to alternate, whether the shot is heavy, and the edges past which it ends. Move looks the row up once and hands it to fly, hit and gone, so all three work from the same description.

The code suggests other ways. I could give fly, heavy and gone named constants instead of numbers, but the facts about a kind would still be scattered. I could make a subclass per kind, but kind is a plain int16_t member of EnemyShotDefine, and the shots live in a fixed array of that one class, so a slot cannot change its type when it is reused. Function pointers in the rows would work, but an enum keeps the special movements together in one switch, where the compiler can warn about a flight that is not handled.

The edges need care, because the kinds do not all check the same sides. Kind 0 has no right limit, while kinds 3, 10 and 11 check only the left one, at -30. I want one comparison for every row, so an unchecked side gets a limit of 40000, or -40000 for the top. Positions are int16_t and cannot pass 32767 or -32768, so such a side can never end a shot. All the comparisons stay strict, as they are now.

Two shots at x = 330, y = 50 with zero velocity show that this holds. Under the present gone, a shot of kind 0 stays, since 330 is not below -20 and 50 lies between -10 and 144, while a shot of kind 2 falls to the default and ends because 330 is above 320. Under the new rows, kind 0 compares 330 with 40000 and stays, and kind 2 compares it with 320 and ends. The outcome is the same for both.

A heavy, level shot is the other useful example. Take kind 11 at x = -28, y = 50, with vx = -4 and state 1. Today its case moves x to -32 and alternates entries 12 and 18, and then gone ends it because -32 is below -30. With the table, Flight::Level makes the same move, the row supplies 12 and 18 to the same alternate call, and the left edge of -30 ends the shot in the same call of Move.

The beam keeps one condition that does not belong in the edges. Today kind 10 ends only when growth is above 8 and x is below -30, because a growing beam is held at its anchor. I keep that as an early return in gone for the Beam flight while growth is at most 8. With x = -40, the eighth call leaves growth at 8 and the beam survives, and the ninth leaves it at 9, so the edge applies. That is what happens today. Since beam tests the same length of 8, I give the number one name and use it in both functions.

Alternation moves out of the individual cases to a single step after the switch. In every case that alternates today, the alternate call comes last, after the position is settled, so the order is kept. Kinds 0, 2, 3 and 10 never alternate, and their rows carry two equal entries to say so. The condition is that the entries differ, which keeps alternate from being called for them. I prefer that to a separate flag, which could contradict the entries. The homing case must not alternate when the shot lies exactly on the ship. It probably leaves fly before reaching that point, but this is worth confirming with a test.

Kinds 6 to 9 need rows of their own so that the array index stays equal to the kind. They get a Parked flight, and Move returns on it before anything else, just as the present range test does. The edges in those rows are never consulted, because the return comes first.

A number outside the table must not read past the array. Today a shot of kind 13 or of a negative kind reaches the default in fly and does not move, explodes as a light shot, and ends at the default limits. I keep that with a fallback description that has the Still flight, is not heavy and uses the ordinary field limits. The lookup checks both ends of the range before indexing. The upper end comes from std::size, which is why iterator is included, so a new row extends the range without a second number to maintain.

Nothing changes for callers. Move keeps its signature, and the descriptions are private to this file, so the shot pool and the Boss entry, which is of the same class, go on as before. The order inside Move also stays: flight first, then the hit explosion that replaces the flying sprite, then the check for having left the field. The row is constant and nothing in these functions assigns kind, so one lookup at the start of Move is enough for the whole call.

Tests should pin the boundaries rather than the table itself. For each kind from 0 to 5 and from 10 to 12, I would place a shot on each limit and one pixel past it, and check the state after Move with zero velocity, remembering that the climb moves kind 1 up by itself and that homing sets its own velocity. Further cases should cover the beam at growth 8 and 9, the five and seven explosion calls, the alternating entries over two calls, a shot of kind 7 that stays untouched, and shots of kinds 13 and -1 that stay in place inside the field but end outside it.

@@ -1,9 +1,57 @@
 // Stage 1's enemy shots in flight, their hit explosions and their end.
 #include <cmath>
+#include <iterator>
 
 #include "engine/world.h"
 
 namespace {
+
+// How a shot travels. Level keeps its y, Beam grows at its anchor and then flies level, Still does
+// not move but explodes and ends like the others, and Parked is left alone by Move.
+enum class Flight { Straight, Level, Climb, Homing, Beam, Still, Parked };
+
+// A shot ends once it is past one of its edges.
+struct Edges { int left, right, top, bottom; };
+// No int16_t position is past an edge this far out.
+constexpr int kOpen = 40000;
+constexpr Edges kField = {-20, 320, -10, 144};
+constexpr Edges kOpenRight = {-20, kOpen, -10, 144};
+constexpr Edges kLeftOnly = {-30, kOpen, -kOpen, kOpen};
+
+// What sets one kind of shot apart.
+struct ShotKind {
+  Flight flight;
+  int frameA, frameB;  // the entries shown in turn; equal ones mean no alternation
+  bool heavy;          // has the longer hit explosion
+  Edges edges;
+};
+
+// Indexed by kind.
+constexpr ShotKind kKinds[] = {
+    {Flight::Straight, 0, 0, false, kOpenRight},  // 0
+    {Flight::Climb, 1, 17, false, kField},        // 1
+    {Flight::Straight, 0, 0, false, kField},      // 2
+    {Flight::Straight, 0, 0, true, kLeftOnly},    // 3
+    {Flight::Homing, 1, 17, false, kField},       // 4
+    {Flight::Straight, 19, 20, false, kField},    // 5
+    {Flight::Parked, 0, 0, false, kField},        // 6
+    {Flight::Parked, 0, 0, false, kField},        // 7
+    {Flight::Parked, 0, 0, false, kField},        // 8
+    {Flight::Parked, 0, 0, false, kField},        // 9
+    {Flight::Beam, 0, 0, true, kLeftOnly},        // 10
+    {Flight::Level, 12, 18, true, kLeftOnly},     // 11
+    {Flight::Straight, 1, 17, false, kField},     // 12
+};
+// Any kind outside the table.
+constexpr ShotKind kUnlisted = {Flight::Still, 0, 0, false, kField};
+
+const ShotKind& kindOf(const EnemyShotDefine& s) {
+  const bool listed = s.kind >= 0 && s.kind < static_cast<int>(std::size(kKinds));
+  return listed ? kKinds[s.kind] : kUnlisted;
+}
+
+// The calls a beam spends growing at its anchor.
+constexpr int kGrowthCalls = 8;
 
 void show(EnemyShotDefine& s, int entry) {
   s.sprite = EnemyShotTable.sprite[entry];
@@ -36,7 +84,7 @@
   // The first eight calls are the growth: growth 1 and 2 show entry 8, 3 to 5 entry 9, 6 to 8
   // entry 10. From the ninth call on the beam flies with entry 11.
   const int16_t before = s.growth++;
-  if (before < 8) {
+  if (before < kGrowthCalls) {
     const int g = s.growth / 3;
     // The width used here is still that of the sprite shown last, because show comes after the
     // placing.
@@ -49,19 +97,18 @@
   show(s, 11);
 }
 
-void fly(EnemyShotDefine& s, const PlayerDefine& p) {
-  switch (s.kind) {
-    case 0:
-    case 2:
-    case 3: step(s); break;
-    case 1:
+void fly(EnemyShotDefine& s, const ShotKind& k, const PlayerDefine& p) {
+  switch (k.flight) {
+    case Flight::Straight: step(s); break;
+    case Flight::Level: s.x = moved(s.x, s.vx); break;
+    case Flight::Beam: beam(s); break;
+    case Flight::Climb:
       s.x = moved(s.x, s.vx);
       // At y = 0 or above, the shot climbs one row a frame whatever vy says, until gone ends it
       // below -10.
       s.y = s.y <= 0 ? static_cast<int16_t>(s.y - 1) : moved(s.y, s.vy);
-      alternate(s, 1, 17);
       break;
-    case 4: {
+    case Flight::Homing: {
       const float dx = static_cast<float>(p.x - s.x), dy = static_cast<float>(p.y - s.y);
       const float d = std::sqrt(dx * dx + dy * dy);
       // A shot exactly on the ship has no direction, and the division below would be by 0, so it
@@ -76,31 +123,17 @@
       s.vx = 4 * dx / d;
       s.vy = 4 * dy / d;
       step(s);
-      alternate(s, 1, 17);
       break;
     }
-    case 5:
-      step(s);
-      alternate(s, 19, 20);
-      break;
-    case 10: beam(s); break;
-    case 11:
-      s.x = moved(s.x, s.vx);
-      alternate(s, 12, 18);
-      break;
-    case 12:
-      step(s);
-      alternate(s, 1, 17);
-      break;
-    default: break;
+    case Flight::Still:
+    case Flight::Parked: break;
   }
+  if (k.frameA != k.frameB) alternate(s, k.frameA, k.frameB);
 }
 
-bool heavy(const EnemyShotDefine& s) { return s.kind == 3 || s.kind == 10 || s.kind == 11; }
-
-void hit(EnemyShotDefine& s) {
+void hit(EnemyShotDefine& s, const ShotKind& k) {
   const int c = s.hitcount++;
-  if (heavy(s)) {
+  if (k.heavy) {
     // Heavy shots explode for seven calls, with entries 5, 5, 6, 6, 7, 7 and 8. The others last
     // five calls, entries 4 to 8 of the player's shot table, and the next call retires them.
     if (c >= 7) return retire(s);
@@ -113,26 +146,23 @@
   s.height = PlayerShotTable.height[entry];
 }
 
-bool gone(const EnemyShotDefine& s) {
-  switch (s.kind) {
-    case 0: return s.x < -20 || s.y > 144 || s.y < -10;
-    case 3:
-    case 11: return s.x < -30;
-    // A beam still growing is held at its anchor, so the left edge does not end it.
-    case 10: return s.growth > 8 && s.x < -30;
-    default: return s.x > 320 || s.x < -20 || s.y > 144 || s.y < -10;
-  }
+bool gone(const EnemyShotDefine& s, const ShotKind& k) {
+  // A beam still growing is held at its anchor, so the left edge does not end it.
+  if (k.flight == Flight::Beam && s.growth <= kGrowthCalls) return false;
+  const Edges& e = k.edges;
+  return s.x < e.left || s.x > e.right || s.y < e.top || s.y > e.bottom;
 }
 
 }  // namespace
 
 void EnemyShotDefine::Move(PlayerDefine& player) {
-  // Kinds 6 to 9 are neither moved nor retired by this method.
-  if (kind >= 6 && kind <= 9) return;
-  if (state == 1 || state == 2) fly(*this, player);
+  const ShotKind& k = kindOf(*this);
+  // Parked kinds are neither moved nor retired by this method.
+  if (k.flight == Flight::Parked) return;
+  if (state == 1 || state == 2) fly(*this, k, player);
   if (state == 0) return;
   // A shot that has hit flies on while it explodes. This runs after fly so that the explosion's
   // sprite replaces the flying one.
-  if (state == 2) hit(*this);
-  if (state != 0 && gone(*this)) retire(*this);
+  if (state == 2) hit(*this, k);
+  if (state != 0 && gone(*this, k)) retire(*this);
 }
